An automatic reply can end up in Mail Out in a state nobody wants. When the received message has neither a valid Reply-To nor a valid sender address, as with a delivery notice whose From is empty, a reply is still queued with an empty or unusable recipient. When the prepared text file cannot be read, it counts as empty text, so the reply may be queued with a blank page. A message without a valid address to answer should get no reply, and an unreadable text file should make the reply fail, unless that message's reply already exists. An empty text file remains a legitimate reply.

QueueAutoReply validates the side of the reply that the user configures. It checks that the reply file exists, that its path has at least 5 characters, and that the unescaped From address passes core::IsValidEmail. The recipient gets no such check. replyRecord tests ReplyToAddr, and when that test fails it stores message.FromAddr in the To field without looking at it. The sender is the value that arrives from outside, so it is the one more likely to be unusable.

Take a delivery notice with an empty ReplyToAddr, an empty FromAddr and the subject "Mail failure". Under the present lines replyTo is false, To is set to the empty string, and a record with the subject "Re: Mail failure" goes on towards Mail Out with nobody to send it to. A FromAddr of "postmaster" without an "@" is stored just as readily. Such a record has the autoresponder status, which counts as unsent mail, and no age limit of Mail Out removes unsent mail. It therefore probably sits there, or fails to send, until the user deals with it.

I move the choice of address into a small helper, replyAddress, which returns ReplyToAddr when it is valid, otherwise FromAddr when that is valid, and otherwise an empty string. QueueAutoReply calls it after its existing checks and returns NotQueued when the result is empty. For the notice above the outcome becomes NotQueued, and no record is built. NotQueued is the right result because there is nothing to do for this message, and trying again would not give it an address.

The check could instead sit inside replyRecord, but that function returns a MessageRecord and would need a second way to say that there is none. Testing FromAddr in QueueAutoReply while replyRecord still picks the address would put the same rule in two places. Passing the chosen address to replyRecord keeps one decision, and the address that was checked is the address that is stored. When ReplyToAddr is "desk@example.com" and FromAddr is empty, the reply still goes to the Reply-To address, as it does today.

One consequence needs stating. IsValidEmail wants two non-empty pieces separated by "." after the "@", so a sender such as "root@localhost" no longer gets a queued reply. I accept this because the same check is already applied to our own From address, and the address list check that reflects what the send step accepts also requires each address to pass IsValidEmail. A reply to that sender would not have gone out anyway.

The second gap is in pageOfTextFile. It calls readFile(path).value_or(""), so a failed read and an empty file produce the same text and therefore the same page. The fileExists test at the top does not help, because a file can exist and still be unreadable, or it can disappear between the two calls. For a text reply the file is also copied as the reply's text file. If that copy fails too, QueueOutgoingMessage reports the failure by itself. If only the read fails, the reply is queued with a complete text file beside a page that shows nothing.

Suppose the file holds "Away until Monday" and the read fails once. Today pageOfTextFile gives the Courier page of an empty text, and that page goes into reply.files. With the new lines pageOfTextFile returns std::nullopt, and QueueAutoReply returns Failed before the list of files is filled. If the read succeeds on a file of zero bytes, the optional holds an empty QByteArray, and the page is the same blank Courier page as before. This is why I test whether the optional has a value and not whether the bytes are empty.

Failed fits better than NotQueued here, because a file that the reply needs cannot be produced and a later attempt may well succeed. There is one trap, though. A reply whose files exist already is meant to give NotQueued, and returning Failed as soon as the read fails would turn a message that was answered earlier into an error. So when the read fails, I check whether the reply's text file or its page exists, and return NotQueued if either does. When the read succeeds, that decision stays with QueueOutgoingMessage.

The rest follows from these two points. The file needs the optional header, and the comment at the top should say when a reply is not made. The comment about unreadable files counting as empty text becomes false and has to go. Both new returns happen before anything is written, so the remark that early returns leave nothing to clear up still holds.

Tests should pin down that two unusable addresses give NotQueued and leave no files and no record, and that a valid Reply-To with an empty sender still gives a reply. For text files, a read made to fail through the FileSystem service should give Failed with nothing written, and NotQueued when the reply's page or text file is already there. A zero-byte text file should still be queued, which keeps the line between empty and unreadable where I want it.

@@ -1,8 +1,10 @@
 /*
  * Turns a prepared reply file into an outgoing message: a record plus the list of files it needs.
  * The file's ending selects one of three layouts, each with a page, and the attachment layout also
- * fills the record's attachment name. Until the final call to QueueOutgoingMessage nothing is
- * written, so the early returns leave nothing to clear up.
+ * fills the record's attachment name. A message without a valid address to answer gets no reply,
+ * and a text file that cannot be read fails the reply, since its page would show nothing. Until
+ * the final call to QueueOutgoingMessage nothing is written, so the early returns leave nothing
+ * to clear up.
  */
 #include "engine/QueueAutoReply.h"
 
@@ -17,6 +19,8 @@
 #include "store/MessagePaths.h"
 #include "store/StoredAttachmentName.h"
 
+#include <optional>
+
 using store::RecordField;
 
 namespace engine {
@@ -24,10 +28,12 @@
 namespace {
 
 // The Courier page of a text file's text. Its lines may end in CR LF, CR or LF alone (a file
-// made on any system): each is a line of the page.
-QByteArray pageOfTextFile(const QString& path) {
-    // A file that cannot be read counts as empty text.
-    QString text = platform::decodeText(platform::fileSystem().readFile(path).value_or(""));
+// made on any system): each is a line of the page. An empty file gives a page without text; a
+// file that cannot be read gives nullopt, so that it is not taken for an empty one.
+std::optional<QByteArray> pageOfTextFile(const QString& path) {
+    const std::optional<QByteArray> bytes = platform::fileSystem().readFile(path);
+    if (!bytes) return std::nullopt;
+    QString text = platform::decodeText(*bytes);
     // The pair must go first: "a\r\nb" becomes "a\rb", whereas replacing the lone LF first would
     // give "a\r\rb", a blank line too many.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -35,12 +41,22 @@
     return store::CourierPage(text);
 }
 
+// The address that gets the reply: the message's Reply-To when that is valid, else its sender
+// when that is valid. Empty when neither is, as in a delivery notice with an empty From: a reply
+// queued all the same could never be sent and would stay in Mail Out.
+QString replyAddress(const platform::mime::MailHeader& message) {
+    if (core::IsValidEmail(message.ReplyToAddr)) return message.ReplyToAddr;
+    if (core::IsValidEmail(message.FromAddr)) return message.FromAddr;
+    return {};
+}
+
+// The record of the reply to `message`, addressed to `recipient` (unescaped, already checked).
 store::MessageRecord replyRecord(const PickupRun& run, const platform::mime::MailHeader& message,
-                                 const QString& newId, const QString& fromAddr) {
+                                 const QString& recipient, const QString& newId,
+                                 const QString& fromAddr) {
     store::MessageRecord record = store::newMessageRecord(
         newId, store::MessageStatus::StatusOutboxAutoresponder, run.sSendMailbox);
-    const bool replyTo = core::IsValidEmail(message.ReplyToAddr);
-    record.setText(RecordField::To, replyTo ? message.ReplyToAddr : message.FromAddr);
+    record.setText(RecordField::To, recipient);
     // The address arrives escaped and is unescaped for setText; Subject is assigned directly, so
     // it is escaped here instead.
     record.setText(RecordField::From, core::UnescapeField(fromAddr));
@@ -58,17 +74,29 @@
         !core::IsValidEmail(core::UnescapeField(fromAddr)))
         return QueueResult::NotQueued;
 
+    // Nobody to answer: trying again later would not give the message an address.
+    const QString recipient = replyAddress(message);
+    if (recipient.isEmpty()) return QueueResult::NotQueued;
+
     const QString profile = host.profileFolder();
     const QString page = store::MessageBodyFile(profile, run.sSendMailbox, newId);
-    OutgoingMessage reply{replyRecord(run, message, newId, fromAddr), {}};
+    OutgoingMessage reply{replyRecord(run, message, recipient, newId, fromAddr), {}};
     if (replyFile.endsWith(QLatin1String(".htm")) || replyFile.endsWith(QLatin1String(".html"))) {
         // Each entry gives the target path, the file to copy, and the content to write, which is
         // used only when there is no file to copy.
         reply.files = {{page, replyFile, {}}};
         reply.record.Format = QStringLiteral("html");
     } else if (replyFile.endsWith(QLatin1String(".txt"))) {
-        reply.files = {{store::MessageTextFile(profile, run.sSendMailbox, newId), replyFile, {}},
-                       {page, {}, pageOfTextFile(replyFile)}};
+        const QString textFile = store::MessageTextFile(profile, run.sSendMailbox, newId);
+        const std::optional<QByteArray> textPage = pageOfTextFile(replyFile);
+        if (!textPage) {
+            // A reply whose files exist already was made by an earlier pickup: it needs no second
+            // one, so the unreadable file is no failure then.
+            const bool madeBefore = platform::fileSystem().fileExists(textFile) ||
+                                    platform::fileSystem().fileExists(page);
+            return madeBefore ? QueueResult::NotQueued : QueueResult::Failed;
+        }
+        reply.files = {{textFile, replyFile, {}}, {page, {}, *textPage}};
     } else {
         if (!replyFile.contains(u'/') && !replyFile.contains(u'\\')) return QueueResult::NotQueued;
         // Starts empty, since this reply has a single attachment and no other name to clash with.
